The strum detector takes parameters for the minimum gap, the required rise and the loudness floor, and it accepts sound in pieces of whatever length the caller has. The tests only run it with default parameters, and they only push pieces of 4096 samples. A parameter that is ignored, or state that is lost when a piece is very short or ends exactly on a frame, would go unnoticed. Please cover those three parameters, both for a whole recording and for a sound pushed in pieces, and check pieces around the length of a frame and down to a single sample.

The pieces test cuts one sound into pieces of 4096 samples, pushes them through a default StrumOnsets and compares the collected positions with what FindStrums gives for the whole. That is the right comparison, but it tries a single piece length. OnsetParameters also has MinGapSeconds, RiseDb and FloorDbfs, and this test changes none of them, so it would pass even if both forms of the detector ignored those values.

The length 4096 is less demanding than it looks. The default frame is 441 samples, so 4096 is nine frames and 127 samples. The sound is 2.5 s long, which is 110250 samples, and it goes in as 26 full pieces and a last one of 3754. No cut between two of these pieces falls on a frame boundary, and each piece is long enough to complete several frames. A mistake that shows only when a piece completes no frame, or ends exactly where a frame ends, therefore stays hidden.

I want the lengths to sit around the frame: a single sample, one sample less than a frame, exactly a frame, one sample more, and 4096 as before. With a length of 441 the same sound goes in as exactly 250 pieces, and every cut is a frame boundary. With a length of 1 nearly every call completes nothing, so the running energy, the previous sample and the recent levels all have to survive from call to call. I take the frame length from OnsetParameters, so that the lengths stay around the frame if that default ever changes.

The pushing loop is needed again for the parameters, because StrumOnsets receives them through its constructor, while FindStrums takes them as an argument. I move the loop into a helper, StrumsInPieces, which takes the piece length and the parameters. Copying the loop into a second test would be the smaller step, but then two copies would have to agree on how the last, shorter piece is handled. The remark that positions count from the start of the whole sound moves with the loop, since it explains why the collected positions can be compared at all. The helper names std::span and std::int16_t itself, so I include their headers directly.

For the parameters I use the same two strums, at 0.2 s and 1.4 s, because the pieces test already establishes that the defaults find exactly two there. The new test asserts that count first. Without it, a result of one strum would not show that the parameter had excluded the other. Each of the three parameters is then changed alone, so that a failure points at one of them.

The gap case follows directly from the default result. With MinGapSeconds at 2.0, the strum at 1.4 s lies 1.2 s after the first and has to be dropped, which leaves one position instead of two. The detector may answer again from about 2.2 s, but the default gap of 0.5 s has already run out by about 1.9 s, and the default search reports nothing in that last stretch. So no late extra strum is to be expected.

The rise case needs more care with the value. The first strum comes out of faint noise, and by my estimate it climbs well over 30 dB. The second comes while the strings of the first still ring, and it probably climbs about 10 dB. A RiseDb of 25 lies clearly between the two, so the first strum stays and the second goes. A stricter rise might be reached a frame or so later than the default one, so I do not require the default position. I check instead that the answer lies between 11 ms before the first strum and 50 ms after it, which is enough to tell it from the strum at 1.4 s.

For the floor I raise FloorDbfs to -20. The level is measured on the sound's first difference, which is far smaller than the sound itself for guitar pitches, and I estimate these strums at around -40 dBFS. Both should then vanish, and the expected answer is an empty list. I considered a much quieter strum together with a lowered floor, but that would put the strum close to the noise and make the test depend on small differences in level.

In all three cases the pieces form is checked with the same parameters as the whole form. This matters most for the gap, because 2.0 s spans many pieces of 4096 samples, so the position of the last strum has to be kept across calls. The piece length goes into the failure message of the pieces test, and the gap and rise go into the message of the count check, because a bare mismatch inside a loop would not say which case failed.

@@ -2,13 +2,15 @@
  * Mixes plucked guitar strings into a buffer at known times and checks that each strum is found
  * once, close to its start, and that sounds without a strum give none. Strums builds the sound,
  * ToSamples turns it into samples with optional noise, and the detector answers in sample
- * positions at 44100 a second.
+ * positions at 44100 a second. StrumsInPieces gives it the samples piece by piece instead.
  */
 #include "strum_onsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "strum_signals.h"
@@ -31,6 +33,20 @@
     }
   }
   return sound;
+}
+
+// The strums found when the samples arrive in pieces of the given size, the last maybe shorter.
+std::vector<std::size_t> StrumsInPieces(std::span<const std::int16_t> samples, std::size_t size,
+                                        const OnsetParameters& parameters = {}) {
+  StrumOnsets onsets(parameters);
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    const std::size_t n = std::min(size, samples.size() - at);
+    // Positions count from the start of the whole sound, not of the piece, or they could not equal
+    // those that FindStrums gives.
+    for (std::size_t onset : onsets.Push(samples.subspan(at, n))) found.push_back(onset);
+  }
+  return found;
 }
 
 TEST(StrumOnsets, FindsEachStrumOnce) {
@@ -72,17 +88,38 @@
 TEST(StrumOnsets, PiecesFindWhatTheWholeFinds) {
   const auto samples = ToSamples(Strums({0.2, 1.4}, 2.5), 1e-4);
   const auto whole = FindStrums(samples);
-  StrumOnsets onsets;
-  std::vector<std::size_t> pieces;
-  for (std::size_t at = 0; at < samples.size(); at += 4096) {
-    const std::size_t n = std::min<std::size_t>(4096, samples.size() - at);
-    // Positions count from the start of the whole sound, not of the piece, or they could not equal
-    // those in whole.
-    for (std::size_t onset : onsets.Push(std::span(samples).subspan(at, n))) pieces.push_back(onset);
+  // Pieces that complete no frame, that end exactly on one, and that hold several.
+  const std::size_t frame = OnsetParameters{}.Frame;
+  const std::size_t sizes[] = {1, frame - 1, frame, frame + 1, 4096};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(StrumsInPieces(samples, size), whole) << "pieces of " << size << " samples";
   }
-  EXPECT_EQ(pieces, whole);
   // Without this, two empty lists would pass as equal.
   EXPECT_EQ(whole.size(), 2u);
 }
 
+TEST(StrumOnsets, ParametersDecideWhatCountsAsAStrum) {
+  const auto samples = ToSamples(Strums({0.2, 1.4}, 2.5), 1e-4);
+  // Both are found by default, so a missing one below is the parameter's doing.
+  ASSERT_EQ(FindStrums(samples).size(), 2u);
+
+  OnsetParameters longGap;
+  longGap.MinGapSeconds = 2.0;  // the strums are 1.2 s apart
+  OnsetParameters steepRise;
+  steepRise.RiseDb = 25;  // only the first strum rises out of near silence
+  for (const OnsetParameters& parameters : {longGap, steepRise}) {
+    const auto onsets = FindStrums(samples, parameters);
+    ASSERT_EQ(onsets.size(), 1u) << "gap " << parameters.MinGapSeconds << " s, rise "
+                                 << parameters.RiseDb << " dB";
+    EXPECT_GE(static_cast<double>(onsets[0]) / 44100, 0.2 - 0.011);
+    EXPECT_LE(static_cast<double>(onsets[0]) / 44100, 0.2 + 0.05);
+    EXPECT_EQ(StrumsInPieces(samples, 4096, parameters), onsets);
+  }
+
+  OnsetParameters highFloor;
+  highFloor.FloorDbfs = -20;  // louder than either strum's first difference
+  EXPECT_TRUE(FindStrums(samples, highFloor).empty());
+  EXPECT_TRUE(StrumsInPieces(samples, 4096, highFloor).empty());
+}
+
 }  // namespace
